The ActionJson tests mostly look at the members of an action one at a time. The form allows them to stand together, sets a false `drop` equal to an absent one, and lets a copy go to an address or an SR-TE policy as well as to a VRF. These promises are barely pinned down, so a reader that confuses them could pass. Please extend the tests to cover false flags beside other members, further combinations with their field bits, values and wording, copies to an address and a policy, and the remaining forms that contradict `drop`. The behaviour of the program stays as it is.

The contract of the JSON form says more about combinations than these tests check. It says that false is as good as none for `drop`, `sample`, `continue` and `copy`, and that all members may stand together except `drop` with `rateLimit`, `markDscp` or `redirect`. The present check for false flags reads an object in which `drop`, `sample` and `continue` are all false and compares it with a default `RuleAction`. That shows that three false flags alone ask for nothing, but not that a false flag is harmless beside a member that does ask for something.

The gap matters most for `drop`. A reader could detect the contradiction by asking whether the `drop` member is present, instead of whether it is true. The all-false object would still give the default action, because it holds nothing that `drop` could contradict. An object such as `{"drop":false,"redirect":{"vrf":7}}`, however, would be refused with "'action.redirect' contradicts 'action.drop'". A client that always sends every flag would run into exactly that, so I want this input pinned down.

For the false flags I use a table that pairs each text with the same text without its false members. Each row requires that both texts read to equal actions, and that the action is written back as the shorter text. For `{"drop":false,"redirect":{"vrf":7}}` the expected output is `{"redirect":{"vrf":7}}`. The rows put a false `drop` beside a rate, a mark and a redirect. They also set `sample` and `continue` to opposite values, because these two share the `trafficAction` bit and one of them being false must not clear the other.

I could add these objects to the `EachMember` table instead, but that table uses one text as both input and expected output. A text with a false member can never come back unchanged, so it does not fit there. Giving every row of `EachMember` a second text would make the existing rows harder to read for no benefit. A separate test with its own pair of columns states the rule directly.

`EachMember` is the right place for combinations that do survive unchanged. I add `sample` with `continue`, `continue` with `drop`, a copy to an address, a copy to a policy, and one row that joins a packet rate with three other members. Members have to be in the order in which the writer emits them. `nlohmann::json` keeps object keys sorted by default, so `continue` comes first and `addr` comes before `copy`. I place the new rows before the row with `"ef"`, so that row keeps its position at the end of the table.

The row with the packet rate is useful because its field text differs in order from the JSON text. The members are `continue`, `markDscp`, `rateLimit` and `redirect`, while the expected bits are "trafficAction|trafficRedirect|trafficMarking|trafficRatePkt". This follows from the positions in `ActionFieldSet`, where `trafficRatePkt` has the highest bit, 7. The row with `"bytes":0.5` expects `trafficRate` at the front, so the two rows together show that the unit of the rate selects the bit even when other members are present.

Equal text after a round trip does not prove that each value reached its own attribute, since a reader and a writer can share a mistake. For that reason I also compare `TrafficRedirect` values for copies to an address and to a policy. Both must carry `Vrf::VrfIdMap::invalid()` and a copy flag of true, just as the existing policy case carries the invalid VRF with a flag of false. `TrafficRedirect` compares all five fields, so a stray VRF or a lost flag fails the check. One more object with four members checks the action bits, the mark, the rate and the redirect separately.

For the wording I add only what is already settled by the declared contract and the neighbouring rows. A redirect to VRF 7 without a copy reads "to VRF 7", next to the existing "copy to VRF 7". A rate, a mark and a copying redirect in one object read "at most 1250000 bytes/s, mark af21, copy to VRF 7", which is the example that the declaration of `actionText` gives. I leave the order of `sample` and `continue` in a sentence unasserted, because the contract does not state it.

The refusal rows with `drop` use a byte rate of 0 and a mark given as the number 1. I extend them with a mark given by name, a packet rate, and redirects to an address and to a policy. For `{"drop":true,"rateLimit":{"packets":100}}` the expected reason is "'action.rateLimit' contradicts 'action.drop'", the same reason as for the byte rate. Another row puts true `continue` and `sample` beside `drop` and a mark, so that permitted companions do not hide the contradiction. Each of these rows holds exactly one contradiction, because the order in which several would be reported is not documented.

All of these expectations concern behaviour that the form already promises, so no production code has to change. The refusal rows go through the same loop as their neighbours, which compares the exact reason and the action afterwards. The mark in the combined object is compared with `63U`, because the names from `dscpNames` carry unsigned values and a signed literal could cause a sign-comparison warning. The new test puts the input text into the failure message where it compares actions, so a failing row can be identified at once.

@@ -38,6 +38,27 @@
    EXPECT_EQ( read( R"({"drop":false,"sample":false,"continue":false})" ), RuleAction() );
    EXPECT_FALSE( read( "{}" ).fields );
    EXPECT_EQ( actionJson( RuleAction() ).dump(), "{}" );
+}
+
+TEST( ActionJson, FalseBesideOthersCountsAsAbsent ) {
+   const struct {
+      const char* text;
+      const char* without;
+   } rows[] = {
+      { R"({"drop":false,"rateLimit":{"bytes":1250000}})", R"({"rateLimit":{"bytes":1250000}})" },
+      { R"({"drop":false,"markDscp":"af21"})", R"({"markDscp":"af21"})" },
+      { R"({"drop":false,"redirect":{"vrf":7}})", R"({"redirect":{"vrf":7}})" },
+      { R"({"drop":true,"sample":false,"continue":false})", R"({"drop":true})" },
+      { R"({"sample":false,"continue":true})", R"({"continue":true})" },
+      { R"({"sample":true,"continue":false})", R"({"sample":true})" },
+   };
+   // A false drop contradicts nothing, and a false sample or continue leaves the other one of the
+   // two in force. What is written back no longer has the false members.
+   for ( const auto& row : rows ) {
+      const RuleAction action = read( row.text );
+      EXPECT_EQ( action, read( row.without ) ) << row.text;
+      EXPECT_EQ( actionJson( action ).dump(), row.without );
+   }
 }
 
 // A redirect of a type that a later version has.
@@ -69,6 +90,13 @@
       { R"({"sample":true})", "trafficAction" },
       { R"({"continue":true})", "trafficAction" },
       { R"({"drop":true,"sample":true})", "trafficDrop|trafficAction" },
+      { R"({"continue":true,"drop":true})", "trafficDrop|trafficAction" },
+      { R"({"continue":true,"sample":true})", "trafficAction" },
+      { R"({"redirect":{"addr":"192.0.2.9","copy":true}})", "trafficRedirect" },
+      { R"({"redirect":{"copy":true,"srTePolicy":{"color":100,"endpoint":"2001:db8::1"}}})",
+        "trafficRedirect" },
+      { R"({"continue":true,"markDscp":"ef","rateLimit":{"packets":100},"redirect":{"vrf":0}})",
+        "trafficAction|trafficRedirect|trafficMarking|trafficRatePkt" },
       { R"({"markDscp":"ef","rateLimit":{"bytes":0.5},"redirect":{"vrf":0},"sample":true})",
         "trafficRate|trafficAction|trafficRedirect|trafficMarking" },
    };
@@ -118,6 +146,24 @@
    EXPECT_EQ( policy,
               TrafficRedirect( Vrf::VrfIdMap::invalid(), TrafficRedirectType::srTePolicy, {},
                                { 4294967295, *Zorv::IpGenAddr::fromText( "::" ) }, false ) );
+   // A copy can go to an address or a policy as well; their VRF stays invalid.
+   const TrafficRedirect addrCopy =
+      read( R"({"redirect":{"addr":"192.0.2.9","copy":true}})" ).redirect;
+   EXPECT_EQ( addrCopy, TrafficRedirect( Vrf::VrfIdMap::invalid(), TrafficRedirectType::addr,
+                                         *Zorv::IpGenAddr::fromText( "192.0.2.9" ), {}, true ) );
+   const TrafficRedirect policyCopy =
+      read( R"({"redirect":{"copy":true,"srTePolicy":{"color":100,"endpoint":"::"}}})" ).redirect;
+   EXPECT_EQ( policyCopy,
+              TrafficRedirect( Vrf::VrfIdMap::invalid(), TrafficRedirectType::srTePolicy, {},
+                               { 100, *Zorv::IpGenAddr::fromText( "::" ) }, true ) );
+
+   // Members that stand together each reach their own attribute.
+   const RuleAction several = read( R"({"continue":true,"markDscp":63,"rateLimit":{"packets":100},)"
+                                    R"("redirect":{"vrf":7}})" );
+   EXPECT_EQ( several.trafficAction.stringValue(), "continueMatch" );
+   EXPECT_EQ( several.markDscp.value(), 63U );
+   EXPECT_EQ( several.rateLimit, 100.0F );
+   EXPECT_EQ( several.redirect, TrafficRedirect( 7, TrafficRedirectType::vrf, {}, {}, false ) );
 }
 
 TEST( ActionJson, IsToldInWords ) {
@@ -133,7 +179,10 @@
       { R"({"rateLimit":{"bytes":18446744073709551616}})",
         "at most 1.8446744073709552e+19 bytes/s" },
       { R"({"rateLimit":{"packets":0.5},"continue":true})", "at most 0.5 packets/s, continue" },
+      { R"({"redirect":{"vrf":7}})", "to VRF 7" },
       { R"({"redirect":{"copy":true,"vrf":7}})", "copy to VRF 7" },
+      { R"({"rateLimit":{"bytes":1250000},"markDscp":"af21","redirect":{"vrf":7,"copy":true}})",
+        "at most 1250000 bytes/s, mark af21, copy to VRF 7" },
       { R"({"redirect":{"addr":"192.0.2.9"}})", "to 192.0.2.9" },
       { R"({"redirect":{"srTePolicy":{"color":100,"endpoint":"2001:db8::1"}}})",
         "to policy 100 2001:db8::1" },
@@ -215,6 +264,15 @@
       { R"({"drop":true,"rateLimit":{"bytes":0}})",
         "'action.rateLimit' contradicts 'action.drop'" },
       { R"({"drop":true,"markDscp":1})", "'action.markDscp' contradicts 'action.drop'" },
+      { R"({"drop":true,"markDscp":"af21"})", "'action.markDscp' contradicts 'action.drop'" },
+      { R"({"drop":true,"rateLimit":{"packets":100}})",
+        "'action.rateLimit' contradicts 'action.drop'" },
+      { R"({"drop":true,"redirect":{"addr":"192.0.2.9"}})",
+        "'action.redirect' contradicts 'action.drop'" },
+      { R"({"drop":true,"redirect":{"srTePolicy":{"color":1,"endpoint":"::"}}})",
+        "'action.redirect' contradicts 'action.drop'" },
+      { R"({"continue":true,"drop":true,"markDscp":1,"sample":true})",
+        "'action.markDscp' contradicts 'action.drop'" },
    };
    // Every row starts from an action that already holds a mark, not from the default. That way any
    // member written before the refusal would show up as a difference from before.
